mbquat2dc goes wrong without any sign of it when the Euler parameters are very large or very small. The parameters 0, 0, 1e200, 1e200 describe a quarter turn, and so do 0, 0, 1e-200, 1e-200, yet both come back as essentially the identity matrix. Slightly less extreme small inputs can give a matrix that is not a rotation. Finite Euler parameters that are not all zero should convert to the rotation they describe, whatever their common scale. All zeros must still give the identity, and parameters of ordinary size must give the same results as today.

The conversion in mbquat2dc accepts Euler parameters of any length and normalizes them itself. It takes `n` as the square root of the sum of the four squares, sets `s` to `1.0 / n`, and multiplies each parameter by `s`. The caller therefore supplies a direction in four dimensions, and the length should have no influence on the rotation. The public header describes the zero quaternion as the one that converts to the identity, and it says nothing about a limit on size.

The cause of the fault is the squaring. A double reaches about 1.8e308, so the square of a component above roughly 1.3e154 overflows to infinity. At the other end, the square of a component below roughly 1e-162 underflows to zero. In both cases the parameters are perfectly good doubles, and only the intermediate sum leaves the range.

With 0, 0, 1e200, 1e200 the present lines get an infinite sum, so `n` is infinite and `s` is 0. All of `q1` to `q4` become 0, and `dc[0]`, which is one minus twice the sum of the squares of `q3` and `q2`, comes out as 1. The correct values of `q3` and `q4` are about 0.7071, which makes `dc[0]` approximately 0. With 0, 0, 1e-200, 1e-200 the sum is 0, so the zero-length branch sets `e4` and `n` to 1. Then `q3` is 1e-200, `q4` is 1, and `dc[0]` is again 1.

Between those extremes lies a narrower band that worries me more. With 0, 0, 3e-162, 3e-162 each square is a subnormal number with hardly any significant digits, and the computed `n` is about 4.45e-162 instead of 4.24e-162. That gives `q3` and `q4` of about 0.675, so `dc[0]` is about 0.09 instead of 0. The result is neither the identity nor the requested rotation. A test for a zero or infinite sum alone would miss this, so the range check has to cover subnormal sums as well.

The remedy I prefer is to compute the sum as now and look at it. If it lies below the smallest normal double or above the largest finite one, I multiply all four parameters by one common power of two and compute the sum again. The factor comes from `std::ilogb` of the largest magnitude and is applied with `std::scalbn`, so the largest magnitude ends up in [1, 2). A common positive factor does not change the direction, and a power of two introduces no rounding except where a much smaller component becomes subnormal, which is far too small to matter beside the largest one.

For the example with 1e200 the exponent is 664, so the two nonzero parameters become about 1.31. The new `n` is about 1.85, `q3` and `q4` are about 0.7071, and `dc[0]` is 0 to within rounding. For the example with 1e-200 the exponent is -665, both parameters become about 1.53, and the normalized values are the same again. The 3e-162 example also passes through the scaling, because its sum is far below the smallest normal double.

I considered always dividing by the largest component, and also nesting `std::hypot`. Either would be shorter, but both would alter the last bits of ordinary conversions, and a host may well compare those. With the range check, a sum in the normal range takes the same arithmetic in the same order as before. The smallest normal double is a sufficient lower limit, because at that size the error from any underflowed square is at most about one rounding error of the sum.

The sum of squares is now needed twice in mbquat2dc, so it belongs in a small helper, `squaredLength`, which keeps the existing order of additions. The last step of mbdc2quat uses the identical expression on `E1` to `E4`, so I let it call the helper too instead of leaving a separate copy of an order-sensitive formula. Its arithmetic stays the same, and I do not add scaling there, because entries of a direction-cosine matrix are at most about 1 in magnitude.

The zero case needs care. When all four parameters are zero, the largest magnitude is zero and `std::ilogb` has no useful answer, so the scaling helper returns without touching anything. The existing branch then supplies the identity as before. After this change it is reached for a finite input only when all four really are zero, because any other out-of-range input has been brought to a length of at least 1.

Inputs that are not finite keep their present treatment. A NaN sum fails both range comparisons, skips the scaling and enters the branch that sets `e4` and `n` to 1. The present comment there says that a NaN length takes the identity, but a NaN in `e1`, `e2` or `e3` stays in place and reaches the matrix, so I word the comment accordingly. An infinite component makes the sum infinite, and the scaling helper declines it, so `s` is still 0 and the product with the infinity is still NaN. I see no meaningful rotation to invent for either.

A test should convert 0, 0, 1, 1 and compare the matrix, within a small tolerance, with those from the same direction at 1e200, 1e-200 and 3e-162. It is also worth including a component near the largest double, a subnormal component, and a set with unequal values and mixed signs, so that a factor applied to only some of the parameters would show. All zeros should give exactly the identity. For a few ordinary quaternions, including some of length 0.5 and 2, the results should equal the earlier ones exactly.

@@ -1,6 +1,8 @@
 #include "numerics/orient.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +11,31 @@
 // The angle reported for the second rotation at gimbal lock. Deliberately this
 // decimal, not the double nearest pi/2: hosts compare against it.
 constexpr double kGimbalAngle = 1.5707963267949;
+
+// Squared lengths outside these limits have lost digits to underflow, or have
+// overflowed, and say nothing reliable about the length itself.
+constexpr double kMinSquaredLength = std::numeric_limits<double>::min();
+constexpr double kMaxSquaredLength = std::numeric_limits<double>::max();
+
+// Sum of the four squares. Keep the order of the additions: the last bits of
+// the normalized results depend on it.
+double squaredLength(double e1, double e2, double e3, double e4) {
+  return ((e4 * e4 + e3 * e3) + e2 * e2) + e1 * e1;
+}
+
+// Multiplies the four parameters by the power of two that brings the largest
+// magnitude into [1, 2); the rotation they describe stays the same. Four zeros,
+// or an infinity among the parameters, are left as they are.
+void scaleToUnitRange(double& e1, double& e2, double& e3, double& e4) {
+  const double big = std::max(std::max(std::fabs(e1), std::fabs(e2)),
+                              std::max(std::fabs(e3), std::fabs(e4)));
+  if (big == 0.0 || !std::isfinite(big)) return;
+  const int k = -std::ilogb(big);
+  e1 = std::scalbn(e1, k);
+  e2 = std::scalbn(e2, k);
+  e3 = std::scalbn(e3, k);
+  e4 = std::scalbn(e4, k);
+}
 
 }  // namespace
 
@@ -47,9 +74,20 @@
   *a3 = r3;
 }
 
+// The parameters need not have unit length: any finite ones that are not all
+// zero give the rotation they describe, however large or small they are.
 QEL_API void mbquat2dc(double e1, double e2, double e3, double e4, double dc[9]) {
-  double n = std::sqrt(((e4 * e4 + e3 * e3) + e2 * e2) + e1 * e1);
-  if (!(n > 0.0)) {  // zero (or NaN) length: take the identity rotation
+  double sq = squaredLength(e1, e2, e3, e4);
+  // Rescale only when the squares left the range of a double, so that ordinary
+  // parameters are not rounded differently. A NaN fails both comparisons.
+  if (sq < kMinSquaredLength || sq > kMaxSquaredLength) {
+    scaleToUnitRange(e1, e2, e3, e4);
+    sq = squaredLength(e1, e2, e3, e4);
+  }
+  double n = std::sqrt(sq);
+  if (!(n > 0.0)) {
+    // All four are zero: take the identity rotation. A NaN length also comes
+    // here, but a NaN in e1, e2 or e3 still reaches the matrix.
     e4 = 1.0;
     n = 1.0;
   }
@@ -93,7 +131,7 @@
     E3 = 1.0 - (tr - 2.0 * d22);
     E4 = dc[3] - dc[1];
   }
-  const double s = 1.0 / std::sqrt(((E4 * E4 + E3 * E3) + E2 * E2) + E1 * E1);
+  const double s = 1.0 / std::sqrt(squaredLength(E1, E2, E3, E4));
   *e1 = E1 * s;
   *e2 = E2 * s;
   *e3 = E3 * s;
